When a damaged library file cannot be moved aside, loading returns the default library and the next save can write over the damaged file, so the user's playlists are lost for good. The search for a free name can also end in replacing a damaged file kept earlier, or throw out of loading when the data folder cannot be examined. A damaged library should be kept by another means if moving fails. If it still cannot be kept, loading should return normally, and saving should fail with a clear message until the file is safe or gone.

The move aside exists so that a library the program cannot use survives the next save. At present that protection rests on a single `fs::rename`. If it fails, `keep_damaged_file_aside` returns an empty path, `load_store` puts that empty path into `report->kept_aside_as`, and the program carries on with a default `Store`. The load leaves nothing behind that `save_store` could consult, and `save_store` goes straight to `write_atomic(library_path(), store_to_json(store))`. If the cause of the failed rename has passed by then, the save succeeds and the only copy of the playlists is gone.

The search for a name has two weaknesses of its own. The loop stops when `attempt` reaches 100, and the rename then runs whether or not the last name is free. Take a clock standing at 1700000000 with `library.json.damaged-1700000000` and its suffixes `-1` to `-99` all present. The loop ends with `aside` on the `-99` name, and on POSIX the rename silently replaces that earlier kept file. A hundred files within one second is unlikely, but a function that exists to preserve files should not destroy one.

The second weakness is easier to reach. The loop uses the overload of `fs::exists` without an `error_code`, which throws `filesystem_error` when the status cannot be determined. If the data folder cannot be searched because of its permissions, the read probably fails for a reason other than absence, so the file counts as damaged. The existence check then throws, and the exception leaves `load_store`, although the comment at the top promises that loading never fails.

I split the name search into `free_aside_name`. It reads the clock once, tries the plain timestamped name and then `-1` to `-99`, and accepts a name only when `symlink_status` says `not_found`. In the example with every name taken, it returns an empty path instead of the `-99` name. In a folder that cannot be searched, the `error_code` overload reports no usable type, so the result is also empty and nothing is thrown. I use `symlink_status` rather than `exists` because a dangling link also occupies its name, and a rename would replace it.

If the rename fails, a copy is the natural second attempt. On some systems a file that another program holds open cannot be renamed but can still be read. I considered `fs::copy_file`, but `platform::write_file_durably` suits this better: it creates the file private to the user and flushes it before returning. Both matter, because a library can hold logins and because a later save may replace the original, at which point the copy is all that remains. If the write fails, I remove whatever it left, so that half a copy is never taken for a kept library.

The copy leaves the damaged original in place, and that is acceptable, since its content is safe and a save may replace it. The cost is that another load before a successful save makes another copy. I prefer that to comparing against earlier copies, because the case is rare and an extra file does no harm. For a caller, `kept_aside_as` then names the copy, which still answers the question of where the damaged library can be found.

When neither way works, `load_store` has to tell `save_store`. The report cannot carry this, because it is optional and belongs to the caller, and changing the signatures would affect every user of these functions. I therefore keep the path in `unkept_library` inside the anonymous namespace, guarded by a mutex in case a save runs on another thread. I store the path rather than a flag because `data_dir()` is read at every call and can change within a process, so a file left in one folder must not block saving in another.

`load_store` passes its result to `remember_unkept_library` on each normal return, not just after a failure. A load that succeeds, finds no file or keeps the damaged one passes an empty path, which clears an older entry. Without that, a library that was unreadable once and loads properly later would be moved aside by the next save for no reason.

`save_store` could simply refuse while the entry is set, but then a brief obstacle would block saving until the next load. Instead `set_unkept_library_aside` tries to keep the file again, with a fresh timestamp, and the save goes ahead if that works. If the file has disappeared in the meantime, there is nothing to protect, so the entry is cleared and `write_atomic` runs as usual. Only when the file is still there and still cannot be kept does the caller get a failed `Status`. `Failure` is meant to hold a finished sentence for the user, so the message names `library.json` and says that nothing was saved.

Consider a `library.json` holding the truncated text `{"playlists": [`, in a folder that refuses new names during the load and accepts them again afterwards. Under the present lines, the load reports `damaged` with an empty `kept_aside_as`, and the next save replaces the truncated text with the default library. Under the new lines, the load reports the same, but the save first moves the truncated text to a name such as `library.json.damaged-1700000000` and then writes. If the folder still refuses, the save fails and the truncated text stays where it is.

Refusing to save is a visible change, and I think it is the right trade. The alternative reports success while destroying playlists that might be recovered by hand, whereas a failed `Status` uses a channel that callers already have to handle. The remaining gap is between finding a free name and using it: another process could take the name in that moment. Closing it would need an exclusive create or a rename that does not replace, and as far as I know the platform helpers offer neither.

Tests should pin down the hand-over between load and save. One can make the data folder read-only, load a damaged library, check that the report is `damaged` with an empty path, check that a save fails with the file's bytes unchanged, then restore the permissions and check that the save succeeds with the old bytes under a `.damaged-` name. Another should load from a folder without search permission and expect a default `Store` rather than an exception. Both need a user who is bound by permissions, so they have to be skipped when run as root. A third should delete the damaged file after the failed move and expect the next save to work.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the library file and the per-playlist catalogue caches under data_dir().
- * Loading never fails: an unusable library is moved aside and a default Store returned. Cache
- * problems are dropped, since a missing cache only means fetching again.
+ * Loading never fails: an unusable library is moved or copied aside and a default Store returned.
+ * When neither works, saving is refused until the file is safe or gone. Cache problems are
+ * dropped, since a missing cache only means fetching again.
  */
 #include "store/library.hpp"
 
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "catalog/sections.hpp"
@@ -26,19 +29,57 @@
 
 namespace {
 
+// The timestamped name, or the first of its suffixes -1 to -99, that nothing has yet. Empty when
+// all are taken or the folder cannot be examined.
+fs::path free_aside_name(const fs::path& path) {
+  const std::string stamp = ".damaged-" + std::to_string(unix_now());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path aside = path;
+    aside += attempt == 0 ? stamp : stamp + "-" + std::to_string(attempt);
+    std::error_code error;
+    // A dangling link has its name too, so links are not followed.
+    if (fs::symlink_status(aside, error).type() == fs::file_type::not_found) return aside;
+  }
+  return fs::path();
+}
+
+// Where the file was moved or copied to; an empty path tells the caller that neither worked.
 fs::path keep_damaged_file_aside(const fs::path& path) {
-  fs::path aside = path;
-  aside += ".damaged-" + std::to_string(unix_now());
-  // If the timestamped name is taken, suffixes -1 to -99 follow; after the 99th the rename is
-  // tried regardless.
-  for (int attempt = 1; fs::exists(aside) && attempt < 100; ++attempt) {
-    aside = path;
-    aside += ".damaged-" + std::to_string(unix_now()) + "-" + std::to_string(attempt);
-  }
+  fs::path aside = free_aside_name(path);
+  if (aside.empty()) return aside;
   std::error_code error;
   fs::rename(path, aside, error);
-  // An empty path tells the caller that the file could not be moved.
-  return error ? fs::path() : aside;
+  if (!error) return aside;
+  // A file that cannot be moved, such as one another program holds open, may still be readable.
+  auto bytes = platform::read_whole_file(path);
+  if (!bytes) return fs::path();
+  if (platform::write_file_durably(aside, *bytes).ok()) return aside;
+  // Half a copy must not pass for the library.
+  fs::remove(aside, error);
+  return fs::path();
+}
+
+// The damaged library that the last load had to leave in place; empty when there is none.
+std::mutex unkept_library_mutex;
+fs::path unkept_library;
+
+void remember_unkept_library(const fs::path& path) {
+  std::lock_guard<std::mutex> lock(unkept_library_mutex);
+  unkept_library = path;
+}
+
+// Tries again to keep a damaged library left at `path`; failed while saving would destroy it.
+Status set_unkept_library_aside(const fs::path& path) {
+  std::lock_guard<std::mutex> lock(unkept_library_mutex);
+  if (unkept_library.empty() || unkept_library != path) return Status();
+  std::error_code error;
+  bool gone = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  if (!gone && keep_damaged_file_aside(path).empty()) {
+    return fail("The damaged " + std::string(kLibraryFileName) +
+                " could not be moved or copied aside, so nothing was saved.");
+  }
+  unkept_library.clear();
+  return Status();
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   platform::ReadFailure failure;
   auto bytes = platform::read_whole_file(path, &failure);
   std::optional<Store> store;
+  fs::path unkept;
   if (bytes) {
     auto parsed = parse_store(*bytes);
     if (parsed.ok()) store = std::move(parsed).value();
@@ -58,6 +100,7 @@
     bool damaged = bytes.has_value() || !failure.missing;
     if (damaged) {
       fs::path aside = keep_damaged_file_aside(path);
+      if (aside.empty()) unkept = path;
       if (report) {
         report->damaged = true;
         report->kept_aside_as = aside;
@@ -65,12 +108,17 @@
     }
     store.emplace();
   }
+  // An empty path clears what an earlier load left behind.
+  remember_unkept_library(unkept);
   return std::move(*store);
 }
 
 Status save_store(const Store& store) {
   try {
-    return write_atomic(library_path(), store_to_json(store));
+    const fs::path path = library_path();
+    Status kept = set_unkept_library_aside(path);
+    if (!kept.ok()) return kept;
+    return write_atomic(path, store_to_json(store));
   } catch (const std::exception& error) {
     // Exceptions from serialising or writing become a failed Status carrying their message, so
     // callers never see a throw.
